Reading an OpenCode pane's pending permission does more copying and allocating than it needs to. Every request in the server's listing, metadata included, stays in memory while the user's last prompt is looked up, although one request at most is shown. The search also always compares the whole listing, the pane descriptor is copied once more than necessary, and the prompt's texts and choices grow piece by piece. Make this read cheaper, above all for long listings and long pattern lists. The chosen request, the errors, the texts and the order of choices must stay as they are.

The read has two suspension points: it awaits the server's listing through `pendingPermissions`, then awaits `tryLastUserPrompt`. Between them it picks one request, the last whose `sessionID` equals the descriptor's. What it carries across the second await is wasteful. `requests` is a const local in the coroutine frame and `chosen` is a raw pointer into it, so the whole vector has to survive until the prompt lookup finishes.

That matters because an `OpenCodePermissionRequest` is not small. Besides its strings and two lists it has a `metadata` object, a JSON tree that the program keeps but does not use. If a server lists twenty requests across its sessions, twenty such trees stay allocated for as long as the second call takes, and nineteen of those requests play no part in the result. The pointer is the only reason they are kept.

I want the read to own just the chosen request. A small helper, `takeLastOfSession`, takes the vector by value, moves the match out and returns it as an optional. The vector is passed with `std::move`, so the helper owns the listing and the remaining requests are destroyed once the selection is done, before the prompt is asked for. `requests` has to lose its const for this, since moving from a const vector would silently copy every request. Clearing the vector after copying the match would also release the memory, but it would duplicate a metadata tree only to discard the source.

The same helper can fix the search. The loop has no early exit, because it finds the last match by overwriting `chosen` each time. For requests A, B and C with A and C in the pane's session, it makes three comparisons, setting `chosen` to A and then to C. Searching from the back with `std::find_if` over reverse iterators compares C first and stops there, with the same answer. If only A belongs to the session, both forms make three comparisons. Stopping at the first match from the front would be just as cheap, but it would choose A and change which request the user sees.

The descriptor is copied more often than its uses require. The registry returns one by value, `listed` is a copy of that, and `prompted` is another. `listed` is necessary, because the session ID is still needed after the listing arrives. `prompted` is not: once the session has been matched, the prompt lookup is the last user of the descriptor, so I can move it into the call. That saves copying the host, path, session ID and model ID strings. The local optional must stop being const for the move to be real, and nothing may read the descriptor afterwards; the remaining `makeInteraction` call does not.

`joinedLines` appends to an empty string without knowing the final size. Four patterns of 40 characters give 160 characters plus 3 newlines, 163 in all. With the usual doubling growth, the buffer is reallocated at lengths 40, 41, 81 and 163, each time copying what is already there. Adding up the lengths first and reserving 163 makes that one allocation. For an empty list the sum must start at zero instead of `lines.size() - 1`, which would wrap around because the size is unsigned. Two very short patterns may fit in the string's inline storage and gain nothing, but the extra pass over the sizes is negligible.

The choices vector has the same problem on a fixed scale. It holds two or three entries, so under doubling growth it allocates two or three times and moves the earlier `InteractionChoice` values on each growth. Reserving three covers the larger case and leaves one unused slot in the smaller one. I prefer this to a braced initializer list, because the elements of an `initializer_list` are const and would have to be copied into the vector.

I also consider starting the prompt lookup alongside the listing, which would shorten the wait more than any of this. I reject it: the comment above the lookup says that a pane with nothing pending costs no second call to the server, and running both at once would break that. The two calls stay sequential, and the lookup still runs only after a request has been chosen.

Failures keep their present form. A missing descriptor throws `descriptorMissing` before any call, and an empty helper result leads to `noPendingPermission` with the same pane ID. `makeInteraction` takes the request by const reference, so it can read the one held in the optional, which lives in the coroutine frame across the await exactly as the vector does now. The comment about the pointer's validity has to go with the pointer.

A test should use a fake client that lists A, B and C with A and C in the session and expect C's ID, then a listing with no match and expect `noPendingPermission`. The fake should record both descriptors it receives and check that they are equal, which would catch a move made too early. Body texts for zero, one and several patterns should be compared exactly, to pin the newline placement.

@@ -10,6 +10,7 @@
 
 #include "HerdrClient/Interaction/OpenCodeNativeProviderError.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,13 +22,33 @@
 // break, and an empty list gives an empty string.
 std::string joinedLines(const std::vector<std::string> &lines)
 {
+    // Every line and the newlines between them, so that the text is built in one allocation.
+    std::size_t length = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string &line : lines)
+        length += line.size();
     std::string joined;
+    joined.reserve(length);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (index > 0)
             joined += '\n';
         joined += lines[index];
     }
     return joined;
+}
+
+// The last request of the session: for requests A, B and C, with A and C in this session, it is C.
+// The search starts at the end and stops at the first match. The listing is taken over and only
+// the match is moved out of it, so the other requests and their metadata are freed with it.
+std::optional<OpenCodePermissionRequest> takeLastOfSession(std::vector<OpenCodePermissionRequest> requests,
+                                                           const std::string &sessionID)
+{
+    const auto match =
+        std::find_if(requests.rbegin(), requests.rend(), [&sessionID](const OpenCodePermissionRequest &request) {
+            return request.sessionID == sessionID;
+        });
+    if (match == requests.rend())
+        return std::nullopt;
+    return std::move(*match);
 }
 
 InteractionChoice option(std::string label, std::string description)
@@ -54,6 +75,7 @@
                                                                       std::optional<std::string> userPrompt)
 {
     std::vector<InteractionChoice> choices;
+    choices.reserve(3);
     // OpenCode's own words, as its terminal draws them.
     choices.push_back(option("Allow once", "Approve this request once."));
     // With nothing listed under always, the middle choice is left out and two remain. "Allow once"
@@ -128,27 +150,20 @@
     // The descriptor is copied out of the registry once, so the listing, the session match and the
     // prompt lookup all use the same server and session even if the registry changes during an
     // await.
-    const std::optional<OpenCodePaneDescriptor> descriptor = self.m_registry->descriptor(paneID);
+    std::optional<OpenCodePaneDescriptor> descriptor = self.m_registry->descriptor(paneID);
     if (!descriptor)
         throw OpenCodeNativeProviderError::descriptorMissing(paneID);
     OpenCodePaneDescriptor listed = *descriptor;
-    const std::vector<OpenCodePermissionRequest> requests =
-        co_await self.m_client->pendingPermissions(std::move(listed));
-    // There is no early exit, so the last match wins: for requests A, B and C, with A and C in
-    // this session, C is chosen. The pointer stays valid across the await below because requests
-    // lives in the coroutine frame and is not modified.
-    const OpenCodePermissionRequest *chosen = nullptr;
-    for (const OpenCodePermissionRequest &request : requests) {
-        if (request.sessionID == descriptor->sessionID)
-            chosen = &request;
-    }
+    std::vector<OpenCodePermissionRequest> requests = co_await self.m_client->pendingPermissions(std::move(listed));
+    // Only the chosen request is held across the await below; the rest of the listing is freed here.
+    const std::optional<OpenCodePermissionRequest> chosen =
+        takeLastOfSession(std::move(requests), descriptor->sessionID);
     if (!chosen)
         throw OpenCodeNativeProviderError::noPendingPermission(paneID);
     std::shared_ptr<OpenCodeNativeRequesting> client = self.m_client;
-    OpenCodePaneDescriptor prompted = *descriptor;
     // Asked only once a request has been chosen, so a pane with nothing pending costs no second
-    // call to the server.
-    std::optional<std::string> userPrompt = co_await tryLastUserPrompt(std::move(client), std::move(prompted));
+    // call to the server. This is the last use of the descriptor, which is moved from.
+    std::optional<std::string> userPrompt = co_await tryLastUserPrompt(std::move(client), std::move(*descriptor));
     co_return makeInteraction(*chosen, std::move(paneID), std::move(agentID), paneRevision, std::move(userPrompt));
 }
 
